The tests for the content hash that `inspect --json` reports do not show that the hash depends on a file's bytes. The test compares identical files, a renamed file and a file with a later modification time, so a hash built from the time alone would pass. The check after the time change would also accept a missing hash. Please cover small text files with different bytes and the same modification time, make sure that a real hash is being compared, and check that restoring the old time restores the old hash.

The test `contentHashFollowsContentAndTime` promises two things in its name, but it exercises only the second. It gives `a.txt` and `b.txt` the same access and modification time, expects equal hashes, renames `b.txt` to `renamed.txt`, expects the hash to stay, and then moves the time ten seconds later and expects a different hash. At no point do two files with different bytes meet. The comment above the time setting says that the hash changes with the time as well as with the bytes, and no check there backs the second half of that sentence.

The gap is easy to see with an imaginary implementation that hashes only the modification time. At 1731962381, `a.txt`, `b.txt` and `renamed.txt` all get one value, so both equality checks hold. At 1731962391 the value differs, so the inequality holds too. The whole test passes, although such a hash says nothing about the content. With files that share a time and differ in their bytes, the same implementation gives a repeated hash at the second file and fails there.

There is a second weakness in how the hash is read. `hashOf` parses the output, takes the first result and returns `contentHash` as a string. If the output does not parse or the key is absent, the result is an empty string and no error. The last check, `hashOf(u"renamed.txt"_s) != first`, then compares an empty string with a real hash and passes. A run that fails to report a hash after the time change therefore counts as success today.

I could make `hashOf` itself assert, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns a `QString`. Checking the length at the call sites is simpler, and it reports the failing line in the test itself. The value to expect is already established, because `reportsEachKind` compares the length of the PDF's `contentHash` with 64. I expect a text file's hash to have the same length, since it is the same field. The comment on `hashOf` should say that an empty string means no hash, so that the next person who writes an inequality knows to check for it.

For the bytes I prefer a separate slot, `contentHashTellsBytesApart`, to a longer version of the existing one. The existing test follows one pair of files through a rename and a time change, and that sequence is easier to read without several more files in the middle. The comment in `reportsEachKind` that points to where the hash's changes are checked then has to name both tests, and the summary at the top of the file should mention edits beside touch and rename.

The choice of contents matters more than their number. I start from the 38-byte text `identical content of twenty characters` and add one variant that changes its first byte, one that changes its last byte, and one that appends an exclamation mark. The first two variants keep the length at 38, so a hash made of size and time cannot tell them from the base text. The fourth text has 39 bytes and still begins with the whole base text, so it catches a hash that ignores what follows a fixed prefix of 38 bytes.

All four files need exactly the same modification time, otherwise a difference in the hash could come from the time and would prove nothing. Setting it takes the same encoded path and `utimbuf` that the present test writes out three times, so I move that into a small helper, `setTimes`, which takes a file name and one time and sets both the access and the modification time. I keep `utime` for this, because the file already uses it. The times stay the same: `when` is 1731962381, and `when + 10` gives the present 1731962391.

Each new hash is checked for length 64 first and is then compared with the hashes gathered so far. In this way every pair among the four files is compared, and not only each variant with the base text. If a hash repeats, `QVERIFY2` prints the content of the file that repeated it, so the failure shows which byte change went unnoticed. I write each text to a file of its own, so nothing depends on how `writeFile` treats a file that already exists.

The existing test gains one more step at the end. After the later time has given another hash, I set `renamed.txt` back to `when` and expect `first` again. This follows from the rule above the test that the same bytes and time give the same hash. It also separates a hash that depends on the time from one that merely changes whenever the file is touched.

I leave out an empty file, because nothing here establishes what `inspect` reports for one. Very large files stay out as well, since the hash may treat them in a way that I would have to check first. The existing comparisons keep their meaning: the two equalities with `first` stay as they are, and the inequality after the later time becomes stricter, because it now also requires a hash of 64 characters.

@@ -1,6 +1,7 @@
 // `nomly inspect` and `nomly thumbnail` as a user runs them, on files made
 // here: what inspect reports of each kind, its exit status and the content
-// hash across touch and rename; the JPEG thumbnail writes, and what it refuses.
+// hash across edit, touch and rename; the JPEG thumbnail writes, and what it
+// refuses.
 
 #include <QDir>
 #include <QFile>
@@ -60,7 +61,7 @@
         QVERIFY(text.contains(u"Page 5 of 40:"_s));
         QVERIFY(!text.contains(u"Page 6 of 40:"_s));
         // Only the hash's length is pinned here; how it changes is checked in
-        // contentHashFollowsContentAndTime.
+        // contentHashFollowsContentAndTime and contentHashTellsBytesApart.
         QCOMPARE(pdf.value(u"contentHash"_s).toString().size(), 64);
 
         QCOMPARE(results.at(1).toObject().value(u"text"_s).toString(), u"Budget review notes for the third quarter"_s);
@@ -119,18 +120,47 @@
         QVERIFY(writeFile(file(u"b.txt"_s), "identical content of twenty characters"));
         // Both files get the same access and modification time, because the hash changes with the
         // time as well as with the bytes.
-        const utimbuf when { 1731962381, 1731962381 };
-        QVERIFY(utime(QFile::encodeName(file(u"a.txt"_s)).constData(), &when) == 0);
-        QVERIFY(utime(QFile::encodeName(file(u"b.txt"_s)).constData(), &when) == 0);
+        const time_t when = 1731962381;
+        QVERIFY(setTimes(u"a.txt"_s, when));
+        QVERIFY(setTimes(u"b.txt"_s, when));
         const QString first = hashOf(u"a.txt"_s);
+        // Without this, two runs that report no hash at all would compare as equal.
+        QCOMPARE(first.size(), 64);
         QCOMPARE(hashOf(u"b.txt"_s), first);
         // A rename keeps the bytes and the modification time, so the hash must not change.
         QVERIFY(QFile::rename(file(u"b.txt"_s), file(u"renamed.txt"_s)));
         QCOMPARE(hashOf(u"renamed.txt"_s), first);
         // Moving the time ten seconds later must be enough to change the hash.
-        const utimbuf later { 1731962391, 1731962391 };
-        QVERIFY(utime(QFile::encodeName(file(u"renamed.txt"_s)).constData(), &later) == 0);
-        QVERIFY(hashOf(u"renamed.txt"_s) != first);
+        QVERIFY(setTimes(u"renamed.txt"_s, when + 10));
+        const QString later = hashOf(u"renamed.txt"_s);
+        QCOMPARE(later.size(), 64);
+        QVERIFY(later != first);
+        // With the old time back, the bytes and the time are those of the first hash again.
+        QVERIFY(setTimes(u"renamed.txt"_s, when));
+        QCOMPARE(hashOf(u"renamed.txt"_s), first);
+    }
+
+    // Other bytes, another hash, even where the size and the time are the
+    // same.
+    void contentHashTellsBytesApart()
+    {
+        // The second text differs from the first in its first byte only, and the third in its last
+        // byte only. The fourth is the first text with one byte more.
+        const QList<QByteArray> contents { "identical content of twenty characters",
+                                           "xdentical content of twenty characters",
+                                           "identical content of twenty characterx",
+                                           "identical content of twenty characters!" };
+        QStringList hashes;
+        for (const QByteArray &bytes : contents) {
+            const QString name = u"notes%1.txt"_s.arg(hashes.size());
+            QVERIFY(writeFile(file(name), bytes));
+            // One time for all the files, so that only the bytes can make the hashes differ.
+            QVERIFY(setTimes(name, 1731962381));
+            const QString hash = hashOf(name);
+            QCOMPARE(hash.size(), 64);
+            QVERIFY2(!hashes.contains(hash), bytes.constData());
+            hashes.append(hash);
+        }
     }
 
     void thumbnailFitsTheEdge()
@@ -247,7 +277,15 @@
 
     CliRun inspect(const QStringList &arguments) { return runIn(QStringList { u"inspect"_s } + arguments); }
 
-    // Runs inspect on one name and returns only the contentHash string of the first result.
+    // Sets both the access and the modification time of a file in the test folder.
+    bool setTimes(const QString &name, time_t time) const
+    {
+        const utimbuf times { time, time };
+        return utime(QFile::encodeName(file(name)).constData(), &times) == 0;
+    }
+
+    // Runs inspect on one name and returns only the contentHash string of the first result. The
+    // string is empty when inspect reported no hash.
     QString hashOf(const QString &name)
     {
         const CliRun run = inspect({ u"--json"_s, name });
